The tests for odd save paths each build a log, a line recorder and a preference store by hand and then load it. Four of them also spell out the same check for a single logged line that contains given text. This repetition hides what each case is about. When the number of logged lines is wrong, the failure gives only the count and ends the test, so the reader does not learn what was logged. State the shared setup and the log-line check once, keep every existing expectation, and make a failing check show the logged lines.

Each test here prepares an odd path and then does the same four things: it declares a `Log`, attaches a `LogLines` to it, constructs a `PrefsStore` on the path with that log, and calls `load()`. The sequence appears five times. The path differs, since some tests pass `path` and others pass `link`, and the replaced-file test also passes `&ops`. Everything else in those four statements is the same, so they tell the reader nothing about the case at hand.

The second repetition is the check on the log. Four tests assert that there is exactly one line at a given level, then index element 0, search it for a phrase and stream the same element as the failure message. The oversized-file test does the search twice, once for "larger than 1024 KiB" and once for "moved aside". `lines.errors()[0]` is therefore written four times in that test alone.

That check also reports poorly in the case where a report matters most. The count has to be an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour. When the count is wrong, the test prints two numbers and returns. The text of the unexpected lines, which would explain the fault, is not printed, and the later expectations do not run.

Take the oversized-file test and suppose that the load logs two errors, "first" and "second". Under the present code, `ASSERT_EQ(lines.errors().size(), 1u)` reports 2 against 1 and leaves the test. With the shared check, the failure says that one line was expected and 2 were found, and then prints both strings. If nothing was logged, the message gives 0 and an empty list, and no element is accessed.

Now suppose that there is one error and it holds "larger than 1024 KiB" but not "moved aside". Today the second `EXPECT_NE` fails and prints the line, together with a comparison against `npos` that helps nobody. The new check fails with a message that names "moved aside" as missing and then gives the line. If both phrases are absent, both are named, so one call reports as much as the two separate expectations do now.

I write the check as a function, `isOneLineWith`, that returns `testing::AssertionResult`. The more obvious choice would be a void helper with the assertions inside it, but a fatal assertion in such a helper returns only from the helper, and its failures point to the helper's own lines. With an `AssertionResult`, the macro stays in the test, so the reported location is the case that failed.

The function takes the vector of lines rather than the `LogLines` object. The null device, zero device and FIFO cases expect an info line, while the other three checks expect an error line. Passing `infos()` or `errors()` at the call keeps the level readable there and needs no extra parameter. Both accessors return a vector by value, and the temporary lives until the end of the full expression, so binding it to a const reference is safe.

At the calls I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The fatal form exists today only to protect the indexing, and the function now does that itself by returning before it touches element 0. No later statement in those tests depends on the count. A wrong log line therefore still fails the test, and the checks on the save and on the link's kind run as well and can add their own evidence.

For the setup I use a small struct, `LoadedStore`, that owns the three objects and loads in its constructor. Member order matters here. `lines` is constructed from `log`, and `store` receives `log` too, so the declarations must run log, lines, store. That is the order in which the local variables are declared now, which means that destruction also keeps its present order: the store goes first and the log last.

A fixture class with `SetUp` is the other candidate, but it fits badly. The odd file has to exist before the load, and each test makes a different one. The parameterised test can even skip when the file cannot be made, and the replaced-file test has to install its read hook first. A fixture would need a separate load step anyway, whereas a local object can be declared at exactly the point where the load belongs.

The replaced-file test needs one more constructor argument. I forward an optional pointer through a parameter pack, so `LoadedStore loaded(path)` constructs the store with two arguments and `LoadedStore loaded(path, &ops)` with three, just as the tests do today. A plain `FileOps*` parameter defaulting to null would be shorter, but it would pass an explicit null in the ordinary cases. That is probably equivalent, though it would rest on how `PrefsStore` treats a null argument, and the pack avoids the question.

`Log` and `LogLines` both delete their copy operations, so `LoadedStore` cannot be copied either. That suits its use, because each test declares one as a local variable and never passes it on. It also rules out moving a recorder whose sink probably refers to its own address. The members stay public, since the tests have to call `setInt` and `save` on the store and read the recorded lines directly.

The order of events inside each test must not shift. In the device and FIFO cases the single info line is checked after the load and before `setInt` and `save`, so a line written by the refused save cannot affect the count. In the link test the recorder is checked for no errors at the end, after the save, and that check stays there. In the replaced-file test the hook is installed before the object is declared, so it still fires during the load.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that each phrase, each expected level value and each refusal to save is still checked: "not a regular file", both phrases for the oversized file, "a link that leads nowhere" and "replaced meanwhile". The explanatory messages about the backup and about a save that was not asked for also stay, because they state intent that the expressions alone do not.

@@ -35,6 +35,34 @@
 
 std::string madeBy(int result) { return result == 0 ? std::string() : std::string(std::strerror(errno)); }
 
+// A store that has just loaded `path`, with the lines it logs. A test that
+// needs its own file operations passes a pointer to them.
+struct LoadedStore {
+    template <class... Ops>
+    explicit LoadedStore(const std::string& path, Ops*... ops) : lines(log), store(path, log, ops...) {
+        store.load();
+    }
+
+    Log log;  // first: the other two are built on it
+    LogLines lines;
+    PrefsStore store;
+};
+
+// Passes when `lines` is a single line that holds each of `parts`; a failure
+// shows what was logged instead.
+testing::AssertionResult isOneLineWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    if (lines.size() != 1) {
+        return testing::AssertionFailure()
+               << "expected one line, got " << lines.size() << ": " << testing::PrintToString(lines);
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (lines[0].find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (!missing.empty()) return testing::AssertionFailure() << "missing" << missing << " in: " << lines[0];
+    return testing::AssertionSuccess();
+}
+
 const OddFile kOddFiles[] = {
     // The same device numbers as the system's null and zero, made in the test's folder.
     {"NullDevice", [](const std::string& p) { return madeBy(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3))); }},
@@ -53,17 +81,13 @@
     if (std::string why = GetParam().make(path); !why.empty()) GTEST_SKIP() << "cannot make it here: " << why;
     const mode_t kind = kindOf(path);
 
-    Log log;
-    LogLines lines(log);
-    PrefsStore store(path, log);
-    store.load();
-    EXPECT_EQ(readBack(store, kShape), (PrefsContents{{"level", 3}})) << "the backup is still read";
-    ASSERT_EQ(lines.infos().size(), 1u);
-    EXPECT_NE(lines.infos()[0].find("not a regular file"), std::string::npos) << lines.infos()[0];
-    EXPECT_FALSE(store.saving());
-    store.setInt("level", 4);
-    EXPECT_FALSE(store.save());
-    EXPECT_FALSE(store.everySaveFailed()) << "not saving was asked for, it did not fail";
+    LoadedStore loaded(path);
+    EXPECT_EQ(readBack(loaded.store, kShape), (PrefsContents{{"level", 3}})) << "the backup is still read";
+    EXPECT_TRUE(isOneLineWith(loaded.lines.infos(), {"not a regular file"}));
+    EXPECT_FALSE(loaded.store.saving());
+    loaded.store.setInt("level", 4);
+    EXPECT_FALSE(loaded.store.save());
+    EXPECT_FALSE(loaded.store.everySaveFailed()) << "not saving was asked for, it did not fail";
 
     EXPECT_EQ(kindOf(path), kind);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"prefs", "prefs.bak"}));
@@ -82,14 +106,9 @@
     while (body.size() <= kMaxStoreBytes) body += "padding" + std::to_string(body.size()) + " = int 1\n";
     writePrefsFile(path, body);
 
-    Log log;
-    LogLines lines(log);
-    PrefsStore store(path, log);
-    store.load();
-    EXPECT_EQ(readBack(store, kShape), (PrefsContents{{"level", 3}}));
-    ASSERT_EQ(lines.errors().size(), 1u);
-    EXPECT_NE(lines.errors()[0].find("larger than 1024 KiB"), std::string::npos) << lines.errors()[0];
-    EXPECT_NE(lines.errors()[0].find("moved aside"), std::string::npos) << lines.errors()[0];
+    LoadedStore loaded(path);
+    EXPECT_EQ(readBack(loaded.store, kShape), (PrefsContents{{"level", 3}}));
+    EXPECT_TRUE(isOneLineWith(loaded.lines.errors(), {"larger than 1024 KiB", "moved aside"}));
 }
 
 // The link is kept (a player may keep the save on another disk); the
@@ -102,18 +121,15 @@
     writePrefsFile(target, "level = int 2\n");
     ASSERT_EQ(::symlink("elsewhere/prefs", link.c_str()), 0);
 
-    Log log;
-    LogLines lines(log);
-    PrefsStore store(link, log);
-    store.load();
-    EXPECT_EQ(readBack(store, kShape), (PrefsContents{{"level", 2}}));
-    store.setInt("level", 5);
-    ASSERT_TRUE(store.save());
+    LoadedStore loaded(link);
+    EXPECT_EQ(readBack(loaded.store, kShape), (PrefsContents{{"level", 2}}));
+    loaded.store.setInt("level", 5);
+    ASSERT_TRUE(loaded.store.save());
 
     EXPECT_EQ(kindOf(link), S_IFLNK);
     EXPECT_EQ(loadFresh(target, kShape), (PrefsContents{{"level", 5}}));
     EXPECT_TRUE(readBytes(target + ".bak")) << "the backup sits beside the target";
-    EXPECT_TRUE(lines.errors().empty());
+    EXPECT_TRUE(loaded.lines.errors().empty());
 }
 
 TEST(PrefsOddFiles, ALinkToNothingIsRefusedWithALine) {
@@ -121,14 +137,10 @@
     const std::string link = folder.file("prefs");
     ASSERT_EQ(::symlink("gone/prefs", link.c_str()), 0);
 
-    Log log;
-    LogLines lines(log);
-    PrefsStore store(link, log);
-    store.load();
-    ASSERT_EQ(lines.errors().size(), 1u);
-    EXPECT_NE(lines.errors()[0].find("a link that leads nowhere"), std::string::npos) << lines.errors()[0];
-    store.setInt("level", 5);
-    EXPECT_FALSE(store.save());
+    LoadedStore loaded(link);
+    EXPECT_TRUE(isOneLineWith(loaded.lines.errors(), {"a link that leads nowhere"}));
+    loaded.store.setInt("level", 5);
+    EXPECT_FALSE(loaded.store.save());
     EXPECT_EQ(kindOf(link), S_IFLNK);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"prefs"}));
 }
@@ -148,14 +160,10 @@
         ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
     });
 
-    Log log;
-    LogLines lines(log);
-    PrefsStore store(path, log, &ops);
-    store.load();
+    LoadedStore loaded(path, &ops);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(loadFresh(path, kShape), (PrefsContents{{"level", 7}}));
-    ASSERT_EQ(lines.errors().size(), 1u);
-    EXPECT_NE(lines.errors()[0].find("replaced meanwhile"), std::string::npos) << lines.errors()[0];
+    EXPECT_TRUE(isOneLineWith(loaded.lines.errors(), {"replaced meanwhile"}));
 }
 
 }  // namespace
